The SecretMask tests are thin on edge cases. Overlap is checked with simple pairs, so a short secret inside a longer one, a chain of overlaps and two different secrets that only touch go unchecked. Several short JSON escapes, surrogates that do not pair and incomplete percent-encoded characters are also missing, and so is a spelling cut off by the end of the text. Please cover these, together with secrets that have white space on one side or inside, and broken escapes right before a secret. A mistake here either shows part of a secret or damages harmless text. Existing checks stay as they are.

The table in FindsTheSecretHoweverItIsWritten is where most of the behaviour of hide is pinned down, and its rows for overlapping secrets are simple. One row finds "aa" in "aaa", and another finds "abc" and "cde" in "xabcdex". In both, each later match also ends later than the one before it. An implementation that remembers only the end of the most recent match passes both rows, although it is wrong as soon as a short secret lies inside a longer one.

The contract is clear enough to test against. The comment on hide says that stretches which overlap become one and stretches which only touch stay two, and the class comment lists exactly which spellings count for a character. I take each expected value from those statements, not from a guess about how the matching is written. Nothing in the class has to change, because this work only states more of what it already promises.

The most useful overlap example has the secrets "abcd", "bc" and "def" and the text "abcdef". "abcd" covers offsets 0 to 4, "bc" covers 1 to 3, and "def" covers 3 to 6. The right answer is a single [key], because "def" begins before "abcd" ends. Code that let "bc" pull the end back to 3 would see "def" as merely touching and print [key][key]. No present row separates those two results. With "abcdef" and "cd", the same mistake would leave "ef" in the output, so I want that row as well.

The opposite error is to join too much. The secrets "abc" and "def" in "abcdef" only touch, so the answer is [key][key]. A chain is different: "aba" occurs three times in "xabababax", each occurrence overlapping the next, and the result is "x[key]x". I also want the same secret given twice, since a duplicate must not change how many times [key] appears.

For white space, the rows around this place cover an empty secret and a blank one, each alone. A blank secret next to a real one is a separate situation: "the   s3cret" must become "the   [key]", with the three spaces intact. A secret with a tab on one side only must be found both with the tab and without it. White space inside a secret belongs to it, so " a b " hides "a b" but leaves "ab" and "a  b" alone. I use a tab and spaces here because the checks after the table already treat both as blank.

On the JSON side, the short-escape row covers the quote, the backslash, the slash and the tab, but the class comment also names \b, \f, \n and \r. One secret holding all four closes that gap. A character of three UTF-8 bytes deserves a row too, because it takes a single \u escape where the existing emoji takes a surrogate pair. For the pair itself I want the failures: a high half alone, the halves in the wrong order, and a low half that belongs to another character. All three must leave the text unchanged.

Percent-encoding has the matching cases. A character of four bytes must be found with its digits in either case, while "t%C3", "t%C3%A8" and "t%A9%C3" do not spell a secret made of t and the bytes C3 A9. Bytes in the text that are not valid UTF-8 must also survive next to a match, so "\xFFkey\xC3" becomes "\xFF[key]\xC3".

The present broken-escape row contains only fragments and no secret, so it cannot show whether a failed escape swallows characters that belong to a real match. In "%6%6Bey" the first "%6" is broken and the second escape is the letter k, so the result must be "%6[key]". Escapes for a neighbouring letter or for capital K must stay, because only the letters a to f may change case. A capital \U is not a JSON escape either, and the backslash in "\key" is simply left in front of [key].

Truncation fits a loop better than table rows, because the interesting position is every possible cut. I take one secret made of k, a quotation mark and an emoji, spell it in five ways, and check every proper prefix, including the empty one. None of these prefixes completes the secret, so each must come back unchanged, and the full spelling must give [key]. I pass each prefix as a string_view into the full spelling instead of copying it. The missing characters then still lie directly behind the view, so a read past its end would find the whole secret and produce a visible mismatch. A copied prefix could hide that mistake.

That loop needs the string_view header included directly, since the test now names the type itself. I keep it as a test of its own because Case has no place for a series of cuts, and SCOPED_TRACE names the spelling that fails. The other cases fit the existing Case shape, so they belong in the table, where their descriptions already identify a failing row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/secret_mask.hpp"
@@ -30,15 +31,29 @@
         {"a secret inside another: the longer", {"abc", "abcdef"}, "abcdef, abc", "[key], [key]"},
         {"overlapping spellings are one stretch", {"aa"}, "aaa", "[key]"},
         {"two secrets overlapping", {"abc", "cde"}, "xabcdex", "x[key]x"},
+        {"two secrets that only touch", {"abc", "def"}, "abcdef", "[key][key]"},
+        {"a chain of overlaps is one stretch", {"aba"}, "xabababax", "x[key]x"},
+        // The stretch ends where the furthest secret ends, not where the last one found does.
+        {"a secret in the middle of another", {"abcdef", "cd"}, "abcdef cd", "[key] [key]"},
+        {"an overlap behind an inner secret", {"abcd", "bc", "def"}, "abcdef", "[key]"},
+        {"the same secret given twice", {"s3cret", "s3cret"}, "s3crets3cret", "[key][key]"},
         {"no secret", {}, "s3cret", "s3cret"},
         {"an empty secret", {""}, "nothing to hide", "nothing to hide"},
         {"a blank secret", {"   "}, "nothing   to hide", "nothing   to hide"},
+        {"a blank secret beside a real one", {"   ", "s3cret"}, "the   s3cret", "the   [key]"},
+        {"white space on one side", {"s3cret\t"}, "'s3cret\t' ' s3cret '", "'[key]' ' [key] '"},
+        {"white space inside belongs to it", {" a b "}, "a b, ab, a  b", "[key], ab, a  b"},
         // JSON-escaped, the digits in either case, every character or some.
         {"json every character", {"key"}, R"(said "\u006b\u0065\u0079")", R"(said "[key]")"},
         {"json upper hex", {"\xC3\xA9t\xC3\xA9"}, R"(\u00E9t\u00E9 and \u00e9t\u00e9)", R"([key] and [key])"},
         {"json some characters", {"caf\xC3\xA9-1"}, R"("caf\u00e9-1")", R"("[key]")"},
         {"json surrogate pair", {"k\xF0\x9F\x98\x80"}, R"(k\ud83d\ude00 k\uD83D\uDE00)", "[key] [key]"},
         {"json short escapes", {"a\"b\\c/d\te"}, R"(a\"b\\c\/d\te)", "[key]"},
+        {"json other short escapes", {"a\bb\fc\nd\re"}, R"(a\bb\fc\nd\re)", "[key]"},
+        {"json three-byte character", {"p\xE2\x82\xAC"}, R"(p\u20ac p\u20AC)", "[key] [key]"},
+        // Only the right two halves in the right order make the character.
+        {"json surrogates that do not pair", {"k\xF0\x9F\x98\x80"}, R"(k\ud83d k\ude00\ud83d k\ud83d\ude01)",
+         R"(k\ud83d k\ude00\ud83d k\ud83d\ude01)"},
         {"json slash as it is", {"a/b"}, R"(a\/b a/b)", "[key] [key]"},
         // Percent-encoded, the digits in either case, every byte or some.
         {"percent every byte", {"key"}, "?k=%6B%65%79&x", "?k=[key]&x"},
@@ -47,12 +62,21 @@
         {"percent sign in the secret", {"50%off"}, "50%off 50%25off", "[key] [key]"},
         {"backslash in the secret", {"a\\u0062"}, R"(a\u0062 a\\u0062)", "[key] [key]"},
         {"a byte that is not UTF-8", {"k\xFF"}, "k%FF k%ff k\xFF", "[key] [key] [key]"},
+        {"bytes around that are not UTF-8", {"key"}, "\xFFkey\xC3", "\xFF[key]\xC3"},
+        {"percent four-byte character", {"k\xF0\x9F\x98\x80"}, "k%F0%9F%98%80 k%f0%9f%98%80", "[key] [key]"},
+        // A character counts only with all of its bytes, in their order.
+        {"percent with bytes missing or wrong", {"t\xC3\xA9"}, "t%C3 t%C3%A8 t%A9%C3", "t%C3 t%C3%A8 t%A9%C3"},
         // A hexadecimal secret in either case; other letters only as they are.
         {"hex in either case", {"deadBEEF01"}, "DEADBEEF01 deadbeef01 DeAdBeEf01", "[key] [key] [key]"},
         {"other letters as they are", {"Kemro"}, "KEMRO kemro Kemro", "KEMRO kemro [key]"},
         // Nothing that only looks like a spelling.
         {"a broken escape", {"ab"}, R"(\u006 %6 %6G \u00zz)", R"(\u006 %6 %6G \u00zz)"},
         {"a cut secret", {"s3cret"}, "s3cre s3cr%65", "s3cre s3cr%65"},
+        {"escapes of other letters", {"key"}, R"(%6Aey \u006aey %4Bey \u004bey)", R"(%6Aey \u006aey %4Bey \u004bey)"},
+        // What is no escape stays, and takes nothing from a spelling that begins right behind it.
+        {"a broken escape, then the secret", {"key"}, R"(%%6Bey %6%6Bey \u00\u006bey)",
+         R"(%[key] %6[key] \u00[key])"},
+        {"a backslash that escapes nothing", {"key"}, R"(\U006bey \key)", R"(\U006bey \[key])"},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ lets the loop run on after a failure, so the trace is what names the failing
@@ -78,6 +102,28 @@
     EXPECT_EQ(mask.hide("https://x/?t=quib%5F0123456789abcdef0123456789abcdef01234567"), "https://x/?t=[quib token]");
 }
 
+TEST(SecretMask, ASpellingCutByTheEndOfTheTextStays) {
+    const std::string secret = "k\"\xF0\x9F\x98\x80";
+    const std::string spellings[] = {
+        secret,
+        "%6B%22%F0%9F%98%80",
+        R"(\u006b\u0022\ud83d\ude00)",
+        R"(k\"\ud83d\ude00)",
+        R"(\u006b\"%F0%9F%98%80)",
+    };
+    const SecretMask mask = mask_of({secret});
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(mask.hide(spelling), "[key]");
+        // Each cut is a view into the whole spelling, so the missing characters still lie right
+        // behind its end: a read past the end would find the secret and hide the cut.
+        for (std::size_t length = 0; length < spelling.size(); ++length) {
+            const std::string_view cut = std::string_view(spelling).substr(0, length);
+            EXPECT_EQ(mask.hide(cut), cut);
+        }
+    }
+}
+
 TEST(SecretMask, ALongTextOfNearMissesStaysAsItIs) {
     // Every byte may begin a spelling, none completes one.
     const std::string secret = "aaaaaaaaab";
